Session tracking should cope with a wall clock that is set back. Today the last activity, the next periodic save and the next UTC offset check only ever move forward. After the clock goes back by hours, an idle session does not time out, its activity is not saved by later events and `tz` can stay stale until the clock catches up. When the clock falls clearly behind those times, the running session should continue, with its timeout counted from the current event, and overdue work should happen promptly. Events slightly out of order must not move anything back.

Every time that `EventContext` records here is a wall-clock reading in milliseconds, and the comparisons assume that the clock only moves forward. `appendAttributes` looks at the UTC offset when `nowMillis` reaches `utcOffsetDueMillis_`. It takes the slow path when `nowMillis - last` exceeds the timeout or when `nowMillis` reaches `saveDueMillis_`. On the fast path it stores the event's time only if `nowMillis > last`. A user who corrects a wrong date, or a machine that synchronises its clock late, breaks that assumption.

Once the clock reads earlier than the recorded times, all three checks fail together. The difference `nowMillis - last` is negative, so it cannot exceed any timeout. The save is not due, because its due time lies ahead. The last activity stays in the future, because the new time is smaller. Nothing in these comparisons notices this, so the state remains until the clock has passed the old values again.

A relaunch shows it well. Suppose the user defaults hold a session whose last activity is 10,000,000, and the first event comes at 2,800,000, two hours earlier on the clock. `loadFrom` sets the save due at 10,060,000. The event computes 2,800,000 - 10,000,000 = -7,200,000, which is not above the default timeout of 1,800,000, and it is not due for a save either. It takes the fast path and leaves `lastActivityMillis_` at 10,000,000.

Under the present lines, an idle user then keeps that session until an event arrives after 11,800,000, which is two and a half hours after the first one, although the timeout is thirty minutes. With the new lines, the same first event finds the save due and takes the slow path. It stores 2,800,000 as the last activity and claims a save. If nothing happens for 1,800,001 ms, the event at 4,600,001 starts a new session, as it should.

The first decision is what a step back means for the running session. I keep the session. The time that really passed since the last activity cannot be derived from the two wall-clock readings, so starting a new session would be a guess that inflates the session count each time a clock is corrected. Keeping it is also what the present code does at that moment, so the event carrying the correction gets the same session either way. Only the later timeout changes, because it now counts from a time that the clock can actually pass.

The platform layer also offers `monotonicNow` and `bootClock`, and `bootClock` could measure the real gap within one boot. I decide against it for this change. It would need more recorded state beside each time, a boot id in the persisted session and a rule for systems that have no boot clock. Following the wall clock needs no new field and no new key in the user defaults.

Another tempting place is `loadFrom`, which could clamp a stored activity that lies in the future. That would cover a relaunch but not a clock set back while the process runs, and the load is not given the event's time. I leave its logic as it is and handle the case where the times are compared, which covers both situations. Its comment should say, though, that a stored time ahead of the clock brings the save forward to the first event.

A plain "store whatever the clock says" would be wrong, because the class expects tracking threads to race and an event may carry a slightly older time than the one just stored. Small clock corrections are routine as well. So I want a slack of 5,000 ms. A recorded time counts as ahead only if it exceeds the current time plus that slack. With a last activity of 100,000, an event at 95,000 changes nothing, while one at 94,999 moves the activity back to 94,999. I add the slack to the current time rather than subtracting from the recorded one, because a stored value could be any integer.

The two periodic jobs need the same test, but their due times normally do lie in the future. What must not lie in the future is the moment from which the due time was counted, which is the due time minus the interval. A single helper, `isDue`, can express this for both. With a due time of 180,000 and an interval of 60,000, the job runs from 180,000 on and also below 115,000. Between those values it waits, so the delay after a small step back is at most the interval plus the slack.

The save check exists twice, once without the lock in `appendAttributes` and once in `claimSaveLocked`. Both must use the same rule. If only the first one changed, events after a step back would take the slow path and then be refused the save each time, which means a lock per event for hours. With both changed, the claim moves `saveDueMillis_` to the current time plus the interval, and later events go back to the fast path. A save that is already pending still blocks a second one.

Going inactive has the same weakness. The present code raises the last activity only if `now` is larger, so after a step back it saves a future time. Take an activity at 5,000,000 and an app that goes inactive when the clock reads 3,000,000. A relaunch with an event at 4,900,000 compares against 5,000,000 and continues the session, although 1,900,000 ms have passed. With the new lines the saved activity is 3,000,000, so the difference exceeds 1,800,000 and a new session starts.

Repeated inactive notifications keep the earliest time today, and that stays right while the clock runs normally. If the clock was set back after the first notification, that time lies in the future and would hide the time away. In that case the later notification should replace it and record the activity again. The actual time away before that notification is lost, which I accept because the two readings cannot reveal it.

For the activity itself I prefer one helper, `recordActivity`, shared by the fast path, the slow path and the inactive case, so that the rule for moving back exists once. It works on the atomic with relaxed loads and stores, as the present code does, so the fast path still takes no lock. A thread that still holds an event time from before the step could write the old value once more. The next event would then correct it in the same way, so this race does no lasting harm.

Tests with a fake clock should pin down the slack boundary at 95,000 and 94,999 for an activity at 100,000, and the relaunch example: the same `sid` at 2,800,000, a saved activity of 2,800,000 after the background task has run, and a new `sid` at 4,600,001. A third test should change the zone's offset and set the clock back by hours, then expect the new `tz` on the next event. A last one should send events a few milliseconds out of order and check that the session and its recorded activity are unaffected.

@@ -6,6 +6,9 @@
  * The persisted user id and session come in through loadFrom, either from the load observer
  * registered in the constructor or lazily from loadPersisted. Saves are staged under the lock on a
  * background dispatch and written outside it.
+ * The recorded times are wall-clock times. When the clock is set back behind them, the session
+ * goes on and they follow the clock, so that the timeout, the periodic save and the look at the
+ * UTC offset do not wait until the clock has caught up.
  */
 #include "ZEVSiteEventContext.h"
 
@@ -34,8 +37,40 @@
 constexpr const char* kSessionNumberKey = "ZEVSITE_SESSION_NUMBER";
 constexpr const char* kSessionActivityKey = "ZEVSITE_SESSION_LAST_ACTIVITY";
 
-// Used by refreshUtcOffset to round the next check up to a whole minute.
+// How often the UTC offset is looked at: refreshUtcOffset rounds the next check up to a whole
+// minute, and appendAttributes tells with it whether that check is due.
 constexpr std::int64_t kMinuteMillis = 60'000;
+
+// How far the wall clock may read behind a recorded time before it counts as set back. Events of
+// several threads come a little out of order, and systems correct their clocks by small steps:
+// neither is to move a recorded time back.
+constexpr std::int64_t kClockSlackMillis = 5'000;
+
+// Whether the wall clock was set back since it gave `recordedMillis`. A time recorded at 100,000
+// tells so when the clock reads 94,999, but not yet at 95,000.
+bool clockSetBackSince(std::int64_t nowMillis, std::int64_t recordedMillis) {
+  // The slack is added to the current time: a recorded time read from the user defaults may be
+  // any integer, and must not overflow here.
+  return recordedMillis > nowMillis + kClockSlackMillis;
+}
+
+// Whether a job done every `intervalMillis`, and next at `dueMillis`, is to be done now: its time
+// has come, or the clock was set back behind the moment the due time was counted from, so that
+// waiting for it could take hours. Due at 180,000 with an interval of 60,000, the job is done
+// from 180,000 on and also before 115,000.
+bool isDue(std::int64_t nowMillis, std::int64_t dueMillis, std::int64_t intervalMillis) {
+  return nowMillis >= dueMillis || clockSetBackSince(nowMillis, dueMillis - intervalMillis);
+}
+
+// Makes `nowMillis` the last activity when it is later than the recorded one, or when the clock
+// was set back since: the session's timeout then counts from now. A time only slightly older
+// than the recorded one changes nothing.
+void recordActivity(std::atomic<std::int64_t>& lastActivityMillis, std::int64_t nowMillis) {
+  const std::int64_t last = lastActivityMillis.load(std::memory_order_relaxed);
+  if (nowMillis > last || clockSetBackSince(nowMillis, last)) {
+    lastActivityMillis.store(nowMillis, std::memory_order_relaxed);
+  }
+}
 
 // The process's locale, read once: the environment is the host's to change, not ours to
 // read on every event.
@@ -230,14 +265,15 @@
       inactiveSinceMillis_.reset();
       return;
     }
-    // Repeated inactive notifications keep the earliest time.
-    if (inactiveSinceMillis_) return;
+    // Repeated inactive notifications keep the earliest time, unless the clock was set back since
+    // then: that time lies ahead now, and the time away is counted from this notification.
+    if (inactiveSinceMillis_ && !clockSetBackSince(now, *inactiveSinceMillis_)) return;
     inactiveSinceMillis_ = now;
-    // The user was in the app until now; a relaunch soon after continues this session.
+    // The user was in the app until now at the latest; a relaunch soon after continues this
+    // session. The saved activity must not lie ahead of the clock, or a late relaunch would
+    // continue the session as well.
     if (session_.id.empty()) return;
-    if (now > lastActivityMillis_.load(std::memory_order_relaxed)) {
-      lastActivityMillis_.store(now, std::memory_order_relaxed);
-    }
+    recordActivity(lastActivityMillis_, now);
     // scheduleSave takes mutex_ itself when the dispatch fails, so it is called only after this
     // lock is released; the flag stops a second dispatch while one is pending.
     if (saveScheduled_) return;
@@ -277,19 +313,23 @@
   // The acquire pairs with the release store at the end of loadFrom, so a matching generation
   // means the loaded state is visible.
   if (loadedGeneration_.load(std::memory_order_acquire) != generation) loadPersisted(generation);
-  if (nowMillis >= utcOffsetDueMillis_.load(std::memory_order_relaxed)) refreshUtcOffset(nowMillis);
+  if (isDue(nowMillis, utcOffsetDueMillis_.load(std::memory_order_relaxed), kMinuteMillis)) {
+    refreshUtcOffset(nowMillis);
+  }
   const std::int64_t last = lastActivityMillis_.load(std::memory_order_relaxed);
   // The slow path runs when a session is flagged, the timeout has passed since the last activity,
   // or a periodic save is due. For example, last = 1000 and now = 1,801,001 give 1,800,001 >
-  // 1,800,000.
+  // 1,800,000. A last activity ahead of the clock starts no session: how long ago it really was
+  // cannot be told.
   if (newSessionOnNextEvent_.load(std::memory_order_relaxed) ||
       nowMillis - last > sessionTimeoutMillis_.load(std::memory_order_relaxed) ||
-      nowMillis >= saveDueMillis_.load(std::memory_order_relaxed)) {
+      isDue(nowMillis, saveDueMillis_.load(std::memory_order_relaxed),
+            kActivitySaveIntervalMillis)) {
     appendAfterCheckingSession(out, nowMillis);
     return;
   }
   // The common case: the session goes on, and nothing here takes a lock.
-  if (nowMillis > last) lastActivityMillis_.store(nowMillis, std::memory_order_relaxed);
+  recordActivity(lastActivityMillis_, nowMillis);
   appendCachedAttributes(out);
 }
 
@@ -303,8 +343,10 @@
     if (session_.id.empty() || newSessionOnNextEvent_.load(std::memory_order_relaxed) ||
         nowMillis - last > sessionTimeoutMillis_.load(std::memory_order_relaxed)) {
       startSessionLocked(nowMillis);
-    } else if (nowMillis > last) {
-      lastActivityMillis_.store(nowMillis, std::memory_order_relaxed);
+    } else {
+      // The session goes on, also under a clock that was set back: its last activity follows the
+      // clock before the save below is claimed, so that the corrected time is what gets saved.
+      recordActivity(lastActivityMillis_, nowMillis);
     }
     // Claimed under the lock, but scheduled after it is released.
     save = claimSaveLocked(nowMillis);
@@ -369,7 +411,8 @@
   // Without a stored session the next event starts one; with one, the timeout decides.
   newSessionOnNextEvent_.store(session_.id.empty(), std::memory_order_relaxed);
   // The first periodic save is due one interval after the stored activity: stored 10,000 gives
-  // 70,000.
+  // 70,000. When the clock was set back since that activity, isDue has the first event save
+  // instead, which replaces the stored time.
   saveDueMillis_.store(lastActivity + kActivitySaveIntervalMillis, std::memory_order_relaxed);
   rebuildLocked();
   // Stored last, with release, so a reader that sees the generation also sees the state above.
@@ -401,9 +444,13 @@
 }
 
 bool EventContext::claimSaveLocked(std::int64_t nowMillis) {
-  // Fails when the save is not yet due or one is already pending. Otherwise it pushes the due time
-  // one interval on: now = 200,000 gives 260,000.
-  if (nowMillis < saveDueMillis_.load(std::memory_order_relaxed) || saveScheduled_) return false;
+  // Fails when the save is not yet due or one is already pending. Otherwise it sets the due time
+  // one interval after now, which moves it back when the clock was set back: now = 200,000 gives
+  // 260,000. The rule is the one appendAttributes takes the slow path by.
+  if (saveScheduled_ || !isDue(nowMillis, saveDueMillis_.load(std::memory_order_relaxed),
+                               kActivitySaveIntervalMillis)) {
+    return false;
+  }
   saveDueMillis_.store(nowMillis + kActivitySaveIntervalMillis, std::memory_order_relaxed);
   saveScheduled_ = true;
   return true;
